A date in a filter can only be given as plain quoted text, and that text is read through the global date settings. The same saved filter can therefore pick other records, or fail, on a machine with another short date format.

Please accept the SQL forms DATE '2024-01-31', TIME '08:30:00' and TIMESTAMP '2024-01-31 08:30:00', which must mean the same under any settings. Seconds may be left out, and up to three decimals of a second are allowed. A malformed or impossible value should raise a database error that gives its position. Plain quoted constants and fields called Date or Time must keep working.

The only way to write a date in a filter today is as plain quoted text, and its meaning is settled in Coerce. For the date and time field types Coerce calls TryStrToTime or TryStrToDateTime on the text, without passing any settings. The runtime library resolves those against the global FormatSettings, so the filter text does not carry its own meaning. A filter such as Created >= '01.02.2024' is the first of February under one short date format. Under another it is the second of January, or an invalid value.

That matters because filter texts outlive the session that wrote them. They are built in code, stored with forms and carried to other machines. The worst outcome is not the error that Coerce raises for unreadable text, but the silent swap of day and month, which simply shows other records.

There is a second, smaller awkwardness. Compare converts a quoted constant only when it stands directly opposite a field. Beside a function or a sum it stays text, as the comment there says. A constant that is already a date would not depend on what stands on the other side.

SQL already has a notation for this: the type name followed by a quoted text in a fixed layout. I want DATE, TIME and TIMESTAMP in that form. The obvious alternative is to teach Coerce to try the ISO layout before the settings' format. I reject it because it changes how existing plain constants are read, and a text that fits both readings would again be a guess. An explicit type name leaves plain constants alone.

The notation also fits the grammar without conflict. In ParsePrimary a name that is not a call, NULL, TRUE or FALSE becomes a field node, and a quoted constant directly after a field name has no meaning in the documented syntax. So the new form takes over only texts that are errors now. The test is simply that the token after the name is tkText. Created = DATE '2024-01-31' gets a constant, while Date = '31.01.2024' still has an equals sign after the name and stays a field. DATE(Created) is still a call, because the parenthesis is looked for first.

Brackets have to keep their role too. A bracketed name is always a field, so [Date] followed by a quoted text must not turn into a constant. The flag is already copied into bracketed before Next moves on, and the new condition checks it in the same way as the conditions for NULL and TRUE do.

For the value itself I make an ordinary constant node that holds VarFromDateTime of the decoded date and leaves TextConst false. That one choice carries most of the design. Compare converts only constants with TextConst set, so it uses the date as it is. Operand makes the same test when the tree is written as bytes, so the constant skips the conversion there and is written as the date it holds. Neither route needs new logic, and no new operator or node kind reaches the evaluators that read those bytes.

The decoding should not go through the text-to-date routines, since those are what bring the settings in. I read fixed positions instead: ten characters with hyphens for a date, and hh:mm with optional seconds and one to three decimals for a time. A time stamp is the two joined by a blank or a T. The digits must be ASCII. QChar::isDigit also accepts digits of other scripts, and subtracting '0' from those would give nonsense.

Range checks belong to the library. TryEncodeDate, TryEncodeTime and TryEncodeDateTime answer false for impossible values, so I need no table of month lengths here. I use TryEncodeDateTime for the time stamp rather than adding a date and a time. A TDateTime before 1899-12-30 has a negative day and a positive fraction, and plain addition would land on the wrong moment for those values.

Take Created = DATE '2024-01-31'. Under the present lines DATE becomes a field node named DATE and the quoted text is left over, so the filter cannot parse. Under the new lines the parts read are 2024, 1 and 31, and the node holds day 45322 whatever the settings are. TIMESTAMP '2024-01-31 08:30:00' gives the same day plus the fraction for half past eight, roughly 45322.354.

Now take Created = DATE '2024-02-30'. The layout is right, so ReadIsoDate succeeds with 2024, 2 and 30, and TryEncodeDate then refuses the day. The parser raises a database error saying that '2024-02-30' is not a valid DATE constant at 16, which is the position of the opening quote. DATE '2024-1-5' fails earlier, because it has eight characters instead of ten. Either way the failure comes while the filter is parsed and not when the first record is tested.

The decimals of a second need some care. A single digit after the point means tenths, so .5 has to become 500 milliseconds and not 5. I scale by ten for each digit missing from three. More than three digits are refused, because the encoders take whole milliseconds and dropping the rest would quietly change the value. For the error text I pass all three arguments in one arg call. With chained calls, a percent sign followed by a digit in the user's text could be taken for a placeholder.

Several comments must follow the behaviour. The one in Compare says that only a quoted constant opposite a field is converted, and it has to tell plain constants from typed ones. The one above the copied name should mention the quoted constant as well as the parenthesis. The syntax summary lives in the header, so I describe the new form in the comment at the top of this file, where a maintainer of the parser reads first.

Tests should pin down the three forms against a known date while the global short date format is changed, and both separators of a time stamp. They should also cover hh:mm without seconds, .5 as 500 milliseconds, and a time stamp before 1899-12-30. On the refusing side I want 2024-02-30, a one-digit month, four decimals and a time stamp without a time. Finally, a field called Date, a bracketed [Date] and the DATE function must behave as they do now. The bytes of a typed constant should equal those of a plain one that reads as the same date beside a date field.

@@ -4,7 +4,10 @@
  * gathering field names on the way. TFilterExpr keeps the tree and evaluates it against values
  * from a callback or from the dataset's fields. TExprParser instead hands it to TExprWriter, which
  * flattens it into bytes: a header, then the nodes, then the literals they point to. Both routes
- * share Coerce, which reads a quoted constant as the type of the field it is compared with.
+ * share Coerce, which reads a plain quoted constant as the type of the field it is compared with.
+ * A constant written with its type, as DATE '2024-01-31', TIME '08:30:00' or
+ * TIMESTAMP '2024-01-31 08:30:00', is a date as soon as it is parsed. Its layout is fixed, so it
+ * means the same whatever the date settings are.
  */
 #include "platform/db/dbfilter.h"
 
@@ -33,6 +36,77 @@
     String Text;
     int Pos = 0;  // 1-based
 };
+
+// The parts of a typed date constant as written, not yet checked against calendar and clock.
+struct TIsoParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// The number written in exactly Count digits of S from index At on, or -1 when they are not there.
+int FixedDigits(const String& S, int At, int Count) {
+    if (At + Count > static_cast<int>(S.size())) return -1;
+    int v = 0;
+    for (int i = At; i < At + Count; ++i) {
+        // Only ASCII digits: QChar::isDigit would let those of other scripts through.
+        const int c = S[i].unicode();
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// yyyy-mm-dd, which must be the whole of S.
+bool ReadIsoDate(const String& S, TIsoParts& P) {
+    if (S.size() != 10 || S[4] != QLatin1Char('-') || S[7] != QLatin1Char('-')) return false;
+    P.Year = FixedDigits(S, 0, 4);
+    P.Month = FixedDigits(S, 5, 2);
+    P.Day = FixedDigits(S, 8, 2);
+    return P.Year >= 0 && P.Month >= 0 && P.Day >= 0;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss with one to three decimals, which must be the whole of S.
+bool ReadIsoTime(const String& S, TIsoParts& P) {
+    const int n = static_cast<int>(S.size());
+    if (n < 5 || S[2] != QLatin1Char(':')) return false;
+    P.Hour = FixedDigits(S, 0, 2);
+    P.Minute = FixedDigits(S, 3, 2);
+    if (P.Hour < 0 || P.Minute < 0) return false;
+    if (n == 5) return true;
+    if (S[5] != QLatin1Char(':')) return false;
+    P.Second = FixedDigits(S, 6, 2);
+    if (P.Second < 0) return false;
+    if (n == 8) return true;
+    // Finer decimals than a millisecond are refused, since the value could not keep them.
+    const int decimals = n - 9;
+    if (S[8] != QLatin1Char('.') || decimals < 1 || decimals > 3) return false;
+    P.MSec = FixedDigits(S, 9, decimals);
+    if (P.MSec < 0) return false;
+    // .5 is half a second, so missing decimals count as zeros: 500 milliseconds.
+    for (int i = decimals; i < 3; ++i) P.MSec *= 10;
+    return true;
+}
+
+bool IsDateTypeName(const String& Name) {
+    return SameText(Name, QStringLiteral("DATE")) || SameText(Name, QStringLiteral("TIME")) ||
+           SameText(Name, QStringLiteral("TIMESTAMP"));
+}
+
+// Reads the quoted part of a typed constant; TypeName is one that IsDateTypeName accepts. False for
+// another layout and for a date or time that does not exist, which the encoding routines find.
+bool TryReadTypedDate(const String& TypeName, const String& S, TDateTime& D) {
+    TIsoParts p;
+    const auto w = [](int v) { return static_cast<Word>(v); };
+    if (SameText(TypeName, QStringLiteral("DATE")))
+        return ReadIsoDate(S, p) && TryEncodeDate(w(p.Year), w(p.Month), w(p.Day), D);
+    if (SameText(TypeName, QStringLiteral("TIME")))
+        return ReadIsoTime(S, p) && TryEncodeTime(w(p.Hour), w(p.Minute), w(p.Second), w(p.MSec), D);
+    // A blank or a T stands between date and time. Both are encoded together, because before
+    // 1899-12-30 the day is negative and the time of day is not, so a plain sum would be wrong.
+    if (S.size() < 11 || (S[10] != QLatin1Char(' ') && S[10] != QLatin1Char('T'))) return false;
+    return ReadIsoDate(S.left(10), p) && ReadIsoTime(S.mid(11), p) &&
+           TryEncodeDateTime(w(p.Year), w(p.Month), w(p.Day), w(p.Hour), w(p.Minute), w(p.Second), w(p.MSec), D);
+}
 
 // The call order sets the precedence, loosest first: OR, AND, NOT, comparison, sum, product, sign,
 // primary. So A = 1 OR B = 2 AND C = 3 groups as A = 1 OR (B = 2 AND C = 3). Each Parse method
@@ -391,7 +465,7 @@
                 return n;
             case tkName: {
                 // The flag and the text must be copied before Next(), which overwrites both while
-                // looking for a parenthesis.
+                // looking for a parenthesis or a quoted constant.
                 bool bracketed = FBracketed;
                 String name = FTok.Text;
                 Next();
@@ -442,6 +516,21 @@
                     n->Value = SameText(name, QStringLiteral("TRUE"));
                     return n;
                 }
+                // A type name makes a constant only with quoted text right after it, where a field
+                // name could not stand; in Date = '31.01.2024' it is still a field.
+                if (!bracketed && FTok.Kind == tkText && IsDateTypeName(name)) {
+                    TDateTime d = 0;
+                    if (!TryReadTypedDate(name, FTok.Text, d))
+                        DatabaseError(QStringLiteral("'%1' is not a valid %2 constant at %3")
+                                          .arg(FTok.Text, name.toUpper(), IntToStr(FTok.Pos)));
+                    n->Kind = enConst;
+                    n->Operator = coCONST2;
+                    // TextConst stays false: the value is a date already and must not be converted
+                    // again to the type of a field.
+                    n->Value = VarFromDateTime(d);
+                    Next();
+                    return n;
+                }
                 n->Kind = enField;
                 n->Operator = coFIELD2;
                 n->Name = name;
@@ -587,6 +676,8 @@
     switch (Type) {
         case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftTimeStampOffset: {
             TDateTime d;
+            // Plain text follows the global date settings. A typed constant, as DATE '2024-01-31',
+            // is a date since parsing and does not come here.
             bool ok = Type == ftTime ? TryStrToTime(s, d) : TryStrToDateTime(s, d);
             if (!ok) DatabaseErrorFmt(QString::fromLatin1(DbConsts::SInvalidDateTimeValue), {s});
             return VarFromDateTime(d);
@@ -616,8 +707,9 @@
     Variant a = Eval(L), b = Eval(R);
     // Null matches nothing, not even with <>: A <> 5 rejects a record whose A is null.
     if (VarIsNullish(a) || VarIsNullish(b)) return false;
-    // Only a quoted constant directly opposite a field is converted; beside a function or a sum it
-    // stays text.
+    // Only a plain quoted constant directly opposite a field is converted; beside a function or a
+    // sum it stays text. A typed date constant is a date on either side of anything, and TextConst
+    // is not set for it.
     if (R->Kind == enConst && R->TextConst && L->Kind == enField) b = Coerce(b, FieldTypeOf(L));
     if (L->Kind == enConst && L->TextConst && R->Kind == enField) a = Coerce(a, FieldTypeOf(R));
     if (VarType(a) == varSQLTimeStamp || VarType(a) == varSQLTimeStampOffset) a = VarFromDateTime(a.AsDateTime());
@@ -904,7 +996,8 @@
     // A constant operand compared with a field, read as the field's type.
     int Operand(const TExprNode* N, const TExprNode* Other) {
         // The conversion happens while writing, so the literal carries the field's type, and text
-        // that does not fit fails here rather than on a record.
+        // that does not fit fails here rather than on a record. A typed date constant has no
+        // TextConst and is written as the date it holds.
         if (N->Kind == enConst && N->TextConst && Other && Other->Kind == enField) {
             const TFieldType t = FieldTypeOf(Other);
             if (t != ftUnknown) return Const(Coerce(N->Value, t));
